The scheduler tests leave gaps and clean up poorly after a failure. If the wait in the site-is-down test fails, the test returns with its server thread still running, and that ends the whole test program. A failed size check in the two-tasks test leaves the run slots taken.

Please make these tests release their threads and run slots however they end. Also cover three more ticks: one task due while another has a second to go, a down site sharing its tick with a healthy one, and a task deleted before it comes due. Existing checks must stay as strict.

The weakest spot is the test in which a site goes down and then answers again on the same port. It builds a `LocalHttpServer` named `back`, binds it by hand and runs `listen_after_bind` on a local `std::thread` called `serving`. The server is stopped and the thread joined only in the last two statements of the test. Between those points stands an `ASSERT_TRUE` around `WaitFor`, and a fatal assertion in GoogleTest returns from the function.

If that wait fails, `serving` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. One slow or broken run would therefore end the whole test program, and the tests after it would never report. That is the worst moment to lose the output, because a failure is exactly when someone needs it.

The run slots have a milder form of the same problem. `TwoTasksDueInOneTickStartInQueueOrder` takes five slots in a loop, asserts that two tasks are waiting, and gives the slots back in a second loop. If the size assertion fails, the second loop never runs. The host's shutdown wakes threads that wait for a slot, so I do not expect a hang, but the test still leaves its fixture in a state it did not mean to leave. The background deletion test repeats the same pair of loops.

The natural cure is scope-bound ownership. The alternative is to turn each fatal assertion into a non-fatal one, so that the clean-up code is always reached. I reject that because the next person to write `ASSERT_TRUE` in such a test would bring the problem back, and because continuing after a failed wait mostly produces follow-on noise. A destructor covers every way out, whichever assertion is used.

For the slots I want a small class, `HeldRunSlots`, that takes every slot of a `SlotCounter` and returns them in its destructor. It also has `GiveBack`, because two tests must let the queued tasks run before they end. It counts what it holds down to zero, so the destructor does nothing more after an explicit `GiveBack`. It asks the counter for `Maximum()` instead of repeating the number 5, so the tests stay right if the limit on running tasks changes.

For the returning site I want `SiteBackOnPort`, which registers the small page, binds the given port and starts the serving thread only if the bind succeeds. Its `serving()` lets the test keep the fatal check on the bind. The destructor returns early when there is no thread; otherwise it stops the server and joins.

Early exits bring one subtlety here. Calling `stop()` on a cpp-httplib server that has not yet entered its loop probably has no effect, and the join would then wait forever. Today `stop()` comes after a page has been served, so the order is safe by accident. With a destructor the test may leave much sooner, so the constructor waits until `is_running()` is true before it returns.

With the set-up safe, the missing cases become cheap to write. The first one is the boundary of being due, with two tasks on either side of it. I add one task with a delay of 6 seconds and then one with a delay of 5, and move the clock forward by 5. The tick should print "0, 0, 1, 2, 1" for the first and "0, 0, 0, 2, 0" for the second, since both are still in the delayed queue when their lines are written. The 6-second task must stay delayed, and the 5-second task must be in the waiting queue.

One more second on the clock should give the single line "0, 0, 0, 1, 0", an empty delayed queue, and a waiting queue with the 5-second task ahead of the 6-second one. Holding the run slots keeps both tasks in the waiting queue, so the order can be compared exactly instead of racing against the task threads. Then `GiveBack` lets both run, and the test waits until two tasks are finished.

The second case puts a down site and a healthy one in the same tick, with the down site first in the queue. `SchedulerTick` is documented to move each due task whose start page answers, so a failure at the head must not hold back the task behind it. I expect exactly one "获取首页源代码失败！" message, the down address alone in the delayed queue, and the healthy task finishing. The down task's row should still read "正在等待". I start both servers before stopping the first, so the second cannot be given the port that was just freed.

The third case deletes a delayed task before its time. The background test covers a deletion while the page is on its way, but the plain order of delete first and tick later deserves its own check. After `DeleteTask` the delayed queue is empty, and the tick at the old start time must print no line, queue nothing and show no message. The slots are held here too, because a task moved by mistake would then stay in the waiting queue, where the check can find it.

The two `SchedulerMessageTest` cases also build the same scene by hand: a temporary folder, a working directory, a console, a host, and a record with start time 0 on a dead address. I move that into a `DownSiteHost` struct that takes the message sink. Member order matters, so the host comes last and is destroyed before the folder and console it uses. The sink stays outside, declared first in each test, so it outlives the host. Their checks on the number of messages do not change.

A small `UrlsOf` in the fixture turns a queue into its addresses, head first. The two-tasks test now compares `waiting[0].url` and `waiting[1].url` separately after asserting the size. Comparing the whole vector says the same in one check: a missing, extra or swapped task fails it, and the failure prints both lists. It can be non-fatal because nothing is indexed afterwards.

All of this stays inside the tests and calls the scheduler and the host only through what their headers declare. What I rely on without having confirmed it is that a failed check does not end the tick early when another due task follows. The header's wording supports it, and the new case is what would show otherwise. I also keep the opening comment in step with the cases, since it lists what the tests cover.

@@ -1,10 +1,15 @@
 // The once-a-second tick of delayed tasks, on an injected clock: the countdown line, two delayed
-// tasks, a due task whose site is down, two tasks due in one tick, and a tick run in the
-// background while its task is deleted.
+// tasks, a task due one second before another, a due task whose site is down (alone, and beside
+// one whose site answers), two tasks due in one tick, a tick run in the background while its task
+// is deleted, and a task deleted before it is due.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "support/local_http.h"
 #include "support/chain_site.h"
@@ -15,6 +20,54 @@
 
 namespace vantrel::testing {
 namespace {
+
+// Holds every run slot, so that a task which came due stays in the waiting queue. The slots are
+// given back on every way out of the scope, or earlier by GiveBack.
+class HeldRunSlots {
+ public:
+  explicit HeldRunSlots(SlotCounter& slots) : slots_(slots) {
+    for (; held_ < slots_.Maximum(); ++held_) slots_.Take();
+  }
+  ~HeldRunSlots() { GiveBack(); }
+  HeldRunSlots(const HeldRunSlots&) = delete;
+  HeldRunSlots& operator=(const HeldRunSlots&) = delete;
+
+  void GiveBack() {
+    for (; held_ > 0; --held_) slots_.Give();
+  }
+
+ private:
+  SlotCounter& slots_;
+  int held_ = 0;
+};
+
+// A site that answers again on the port an earlier one left: "/" is a small page. The server is
+// stopped and its thread joined on every way out of the scope.
+class SiteBackOnPort {
+ public:
+  explicit SiteBackOnPort(int port) {
+    site_.server().Get("/", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("<html><title>t</title></html>", "text/html");
+    });
+    if (!site_.server().bind_to_port("127.0.0.1", port)) return;
+    serving_ = std::thread([this] { site_.server().listen_after_bind(); });
+    // A stop before the server runs would be lost, and the join would never end.
+    while (!site_.server().is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~SiteBackOnPort() {
+    if (!serving_.joinable()) return;
+    site_.server().stop();
+    serving_.join();
+  }
+  SiteBackOnPort(const SiteBackOnPort&) = delete;
+  SiteBackOnPort& operator=(const SiteBackOnPort&) = delete;
+
+  bool serving() const { return serving_.joinable(); }  // false when the port was taken
+
+ private:
+  LocalHttpServer site_;
+  std::thread serving_;
+};
 
 class SchedulerTest : public HostFixture {
  protected:
@@ -40,6 +93,13 @@
     return lines;
   }
 
+  // The addresses of the tasks in a queue, head first.
+  static std::vector<std::string> UrlsOf(const FifoQueue<TaskParams>& queue) {
+    std::vector<std::string> urls;
+    for (const TaskParams& task : queue.Snapshot()) urls.push_back(task.url);
+    return urls;
+  }
+
   std::atomic<std::int64_t> now{1'700'000'000};
   std::size_t consumed_ = 0;
 };
@@ -65,6 +125,27 @@
   ASSERT_TRUE(WaitFor([&] { return StatusOf(site->Url("/")) == "获取完成" && Idle(); }));
   SchedulerTick(host);  // nothing left: no line
   EXPECT_TRUE(NewLines().empty());
+}
+
+TEST_F(SchedulerTest, ATaskOneSecondEarlyStaysDelayedWhileTheDueOneStarts) {
+  auto later = StartChainSite(1, std::chrono::milliseconds(0));
+  auto due = StartChainSite(1, std::chrono::milliseconds(0));
+  AddDelayed(later->Url("/"), 6);
+  AddDelayed(due->Url("/"), 5);
+  NewLines();
+  HeldRunSlots held(host.run_slots);  // what came due stays in the waiting queue
+  now += 5;
+  SchedulerTick(host);
+  EXPECT_EQ(NewLines(), (std::vector<std::string>{"0, 0, 1, 2, 1", "0, 0, 0, 2, 0"}));
+  EXPECT_EQ(UrlsOf(host.delayed_queue), std::vector<std::string>{later->Url("/")});
+  EXPECT_EQ(UrlsOf(host.waiting_queue), std::vector<std::string>{due->Url("/")});
+  now += 1;
+  SchedulerTick(host);
+  EXPECT_EQ(NewLines(), std::vector<std::string>{"0, 0, 0, 1, 0"});
+  EXPECT_TRUE(host.delayed_queue.Empty());
+  EXPECT_EQ(UrlsOf(host.waiting_queue), (std::vector<std::string>{due->Url("/"), later->Url("/")}));
+  held.GiveBack();
+  ASSERT_TRUE(WaitFor([&] { return host.task_list.CountStatus(TaskStatus::kFinished) == 2 && Idle(); }));
 }
 
 // The page fetched when the task came due is the one the run analyses, with the address the
@@ -108,18 +189,27 @@
   EXPECT_EQ(host.running_tasks.load(), 0);
 
   // The site answers again on the same port: the next tick starts the task.
-  LocalHttpServer back;
-  back.server().Get("/", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("<html><title>t</title></html>", "text/html");
-  });
-  ASSERT_TRUE(back.server().bind_to_port("127.0.0.1", port));
-  std::thread serving([&] { back.server().listen_after_bind(); });
+  const SiteBackOnPort back(port);
+  ASSERT_TRUE(back.serving());
   SchedulerTick(host);
   EXPECT_TRUE(host.delayed_queue.Empty());
   ASSERT_TRUE(WaitFor([&] { return StatusOf(root) == "获取完成" && Idle(); }));
   EXPECT_EQ(messages.Messages().size(), 2u);
-  back.server().stop();
-  serving.join();
+}
+
+TEST_F(SchedulerTest, ADownSiteDoesNotHoldBackTheOtherTaskDueInItsTick) {
+  auto down = StartChainSite(1, std::chrono::milliseconds(0));
+  auto up = StartChainSite(1, std::chrono::milliseconds(0));
+  const std::string down_root = down->Url("/");
+  AddDelayed(down_root, 5);
+  AddDelayed(up->Url("/"), 5);
+  down.reset();
+  now += 5;
+  SchedulerTick(host);
+  EXPECT_EQ(messages.Messages(), std::vector<std::string>{"获取首页源代码失败！"});
+  EXPECT_EQ(UrlsOf(host.delayed_queue), std::vector<std::string>{down_root});
+  ASSERT_TRUE(WaitFor([&] { return StatusOf(up->Url("/")) == "获取完成" && Idle(); }));
+  EXPECT_EQ(StatusOf(down_root), "正在等待");
 }
 
 // A message box that delivers a tick while it is open, as a window's message loop does.
@@ -133,19 +223,28 @@
   int nested_ticks = 0;
 };
 
+// A host of its own that shows its messages through `shown`, in a temporary working folder, with
+// one delayed task that is long due and whose site is down.
+struct DownSiteHost {
+  explicit DownSiteHost(MessageSink& shown) : host(shown, console) {
+    TaskParams record;
+    record.url = "http://" + DeadLocalAddress() + "/";
+    record.start_time = 0;
+    host.delayed_queue.Append(record);
+  }
+
+  TempDir dir;
+  ScopedWorkingDir cwd{dir.path()};
+  RecordingConsole console;
+  TaskHost host;  // last: it goes before what it uses
+};
+
 TEST(SchedulerMessageTest, TicksWaitWhileTheFailureMessageIsOpen) {
-  TempDir dir;
-  ScopedWorkingDir cwd(dir.path());
   TickingMessages shown;
-  RecordingConsole console;
-  TaskHost host(shown, console);
+  DownSiteHost down(shown);
+  TaskHost& host = down.host;
   shown.host = &host;
   shown.nested_ticks = 3;
-  TaskParams record;
-  record.url = DeadLocalAddress();
-  record.url = "http://" + record.url + "/";
-  record.start_time = 0;
-  host.delayed_queue.Append(record);
   SchedulerTick(host);
   EXPECT_EQ(shown.Messages().size(), 1u);  // the ticks while it was open returned at once
   SchedulerTick(host);
@@ -164,15 +263,9 @@
 };
 
 TEST(SchedulerMessageTest, TicksWaitWhileAPostedFailureMessageIsOpen) {
-  TempDir dir;
-  ScopedWorkingDir cwd(dir.path());
   OpenBoxMessages shown;
-  RecordingConsole console;
-  TaskHost host(shown, console);
-  TaskParams record;
-  record.url = "http://" + DeadLocalAddress() + "/";
-  record.start_time = 0;
-  host.delayed_queue.Append(record);
+  DownSiteHost down(shown);
+  TaskHost& host = down.host;
   SchedulerTick(host);
   ASSERT_EQ(shown.Messages().size(), 1u);
   ASSERT_TRUE(shown.close_box);
@@ -188,16 +281,13 @@
   auto second = StartChainSite(1, std::chrono::milliseconds(0));
   AddDelayed(first->Url("/"), 20);
   AddDelayed(second->Url("/"), 10);
-  for (int i = 0; i < 5; ++i) host.run_slots.Take();  // both stay in the waiting queue
+  HeldRunSlots held(host.run_slots);  // both stay in the waiting queue
   now += 20;
   SchedulerTick(host);
   EXPECT_TRUE(host.delayed_queue.Empty());
-  const auto waiting = host.waiting_queue.Snapshot();
-  ASSERT_EQ(waiting.size(), 2u);
-  EXPECT_EQ(waiting[0].url, first->Url("/"));
-  EXPECT_EQ(waiting[1].url, second->Url("/"));
+  EXPECT_EQ(UrlsOf(host.waiting_queue), (std::vector<std::string>{first->Url("/"), second->Url("/")}));
   EXPECT_EQ(StatusOf(first->Url("/")), "正在等待");
-  for (int i = 0; i < 5; ++i) host.run_slots.Give();
+  held.GiveBack();
   ASSERT_TRUE(WaitFor([&] { return host.task_list.CountStatus(TaskStatus::kFinished) == 2 && Idle(); }));
 }
 
@@ -229,7 +319,7 @@
   });
   AddDelayed(site.Url("/"), 5);
   NewLines();
-  for (int i = 0; i < 5; ++i) host.run_slots.Take();  // a task moved by mistake would stay queued
+  const HeldRunSlots held(host.run_slots);  // a task moved by mistake would stay queued
   slow = true;
   now += 5;
   const auto began = std::chrono::steady_clock::now();
@@ -246,7 +336,21 @@
   EXPECT_EQ(host.running_tasks.load(), 0);
   EXPECT_EQ(host.task_list.Count(), 0);
   EXPECT_TRUE(messages.Messages().empty());
-  for (int i = 0; i < 5; ++i) host.run_slots.Give();
+}
+
+TEST_F(SchedulerTest, TaskDeletedBeforeItIsDueIsNotStarted) {
+  auto site = StartChainSite(1, std::chrono::milliseconds(0));
+  AddDelayed(site->Url("/"), 5);
+  NewLines();
+  const HeldRunSlots held(host.run_slots);  // a task moved by mistake would stay queued
+  ASSERT_TRUE(DeleteTask(host, host.task_list.FindByUrl(site->Url("/")), admin));
+  EXPECT_TRUE(host.delayed_queue.Empty());
+  now += 5;
+  SchedulerTick(host);
+  EXPECT_TRUE(NewLines().empty());
+  EXPECT_TRUE(host.waiting_queue.Empty());
+  EXPECT_EQ(host.running_tasks.load(), 0);
+  EXPECT_TRUE(messages.Messages().empty());
 }
 
 }  // namespace
